The scene dump gives each node's own "visible" flag and its world box, but a script cannot tell directly whether the node can be seen. A button in a hidden popup still reads "visible": true, and a panel parked beside the stage looks like any other. Nodes that cannot be seen for one of these reasons should carry a "hiddenBy" string: "ancestor", "self", "opacity" or "view", the first that applies in that order. "view" concerns only nodes with area in the running scene. Other nodes get no such key, and existing keys stay as they are.

The dump exists so that a script or a test can decide what to do with a scene, and the first question it usually has is whether a node can be seen at all. Today "visible" is just node.isVisible(), the flag on that one node. The flag says nothing about the parents, and no other key states the conclusion either.

The commonest misleading case is a popup with its flag off. Its buttons keep their own flags on, so each of them is dumped with "visible": true. The draw traversal returns at a hidden node before it reaches the children, so none of those buttons is drawn. A reader of the JSON can find this out only by carrying every ancestor's flag down the tree, and each script would have to repeat that work.

The second case is position. "box" is already in world space, so a panel waiting to slide in can be recognised, but only by comparing four numbers with the area the scene covers. I want the dump to make that comparison itself and to give a reason rather than a bare boolean, because a failing test then says what to look at. Changing the meaning of "visible" is not an option, since existing readers rely on it being the node's own flag.

I therefore add one optional key, "hiddenBy". It is written only when there is something to say, in the same way that "text" and "enabled" are left out when unset. An ordinary visible node keeps exactly the keys it has now. The key goes straight after "box", so the relative order of the existing keys does not change, which matters because this JSON is ordered.

The order of the checks needs a decision, because several reasons can hold at once. I put "ancestor" first: if a parent is hidden, turning on the node's own flag would not help. Then come "self", then "opacity" for a displayed opacity of exactly 0, and then "view". Displayed opacity already includes the parent's where the parent cascades, so a child of a transparent parent that does not cascade is correctly judged on its own value. An opacity of 1 is not reported, as the node is still drawn, however faintly.

The recursion has to carry the ancestors' state, while dumpNode() takes only a node and its signature must stay as it is. I move the recursive body into an internal dumpTree() with a second argument and let dumpNode() prepare that argument. It cannot simply start with "no hidden ancestor", because dumpNode() may be given a node in the middle of a tree. So it walks parent() to the root once and notes any hidden ancestor on the way. From there each level only combines the inherited state with its own flag, and the walk is not repeated for every descendant.

The same walk finds the root, which tells me whether the view check makes sense. Only when the root is the director's running scene do I compare boxes with the stage. A detached node, or a scene that is not on, has no stage to be outside of, so it can still be reported as "ancestor", "self" or "opacity" but never as "view". For the stage I take stageSize() rather than visibleSize(), because it is the area the running scene was laid out for, and a scene of another shape than the frame is fitted whole.

Rect::intersects() looks like the obvious test, but it counts touching edges as an overlap. A panel parked exactly one width off the left side touches the stage at x = 0 and would pass as on screen, although no pixel of it shows. I compare the edges with <= instead. That would wrongly catch an empty container at (0, 0), whose box has no width or height, so a box without area is never reported as "view". Its children are still checked on their own boxes. The check is about the box alone: a node that draws beyond its content size could show a little while being reported, and being covered by another node is not considered.

Take a stage of 960 by 640 at (0, 0) and a visible, opaque panel whose box is [-200, 100, 200, 50]. Today the dump gives "visible": true and that box. With the new key it also gives "hiddenBy": "view", since the right edge is -200 + 200 = 0. Moved so that the box starts at x = -199, the panel has its right edge at 1 and the key disappears. A button with its own flag on inside a hidden popup keeps "visible": true and gains "hiddenBy": "ancestor", while the popup itself gets "self".

Tests should pin down those cases, along with a grandchild of a hidden node, dumpNode() called directly on a child of a hidden parent, and a node with opacity 0. They should also check that the key is absent for a plain visible node, for an empty container at the origin, and for a detached node placed far away. A node that is both hidden itself and under a hidden parent should give "ancestor", which fixes the order of the reasons.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON picture of the running scene. dumpScene() writes the director's state and hands
- * the root to dumpNode(), which calls itself for the children; dumpRunningScene() turns the result
- * into text. Ordered JSON keeps keys in the order they are assigned, so moving an assignment
- * changes the output.
+ * the root to dumpNode(), whose dumpTree() calls itself for the children; dumpRunningScene() turns
+ * the result into text. Ordered JSON keeps keys in the order they are assigned, so moving an
+ * assignment changes the output.
  */
 #include "engine/automation/SceneDump.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/director/Director.h"
@@ -22,6 +23,42 @@
 namespace {
 
 nlohmann::ordered_json pair(float a, float b) { return nlohmann::ordered_json::array({a, b}); }
+
+// What lies around a node and decides, with its own state, whether it can be seen.
+struct Surroundings {
+    bool ancestorHidden = false;
+    // The area the running scene covers, in world design points; unset for a tree not on it.
+    std::optional<Rect> stage;
+};
+
+Surroundings surroundingsOf(const Node& node) {
+    Surroundings around;
+    const Node* root = &node;
+    while (const Node* parent = root->parent()) {
+        if (!parent->isVisible()) around.ancestorHidden = true;
+        root = parent;
+    }
+    const Director& director = Director::shared();
+    if (root == director.runningScene()) around.stage = Rect(director.visibleOrigin(), director.stageSize());
+    return around;
+}
+
+bool isOutside(const Rect& box, const Rect& stage) {
+    // An empty container shows nothing itself, and its place says nothing of its children.
+    if (box.size.width <= 0.0f || box.size.height <= 0.0f) return false;
+    // Unlike Rect::intersects(), a box that only touches the edge is outside: none of it shows.
+    return box.maxX() <= stage.minX() || box.minX() >= stage.maxX() || box.maxY() <= stage.minY() ||
+           box.minY() >= stage.maxY();
+}
+
+// The first reason why the node cannot be seen, or null when none of these applies.
+const char* hiddenBy(const Node& node, const Rect& box, const Surroundings& around) {
+    if (around.ancestorHidden) return "ancestor";
+    if (!node.isVisible()) return "self";
+    if (node.displayedOpacity() == 0) return "opacity";
+    if (around.stage && isOutside(box, *around.stage)) return "view";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,11 +79,14 @@
     return name;
 }
 
-nlohmann::ordered_json dumpNode(const Node& node) {
+namespace {
+
+nlohmann::ordered_json dumpTree(const Node& node, const Surroundings& around) {
     nlohmann::ordered_json j;
     j["class"] = className(node);
     j["tag"] = node.tag();
     j["z"] = node.localZOrder();
+    // The node's own flag alone; "hiddenBy" also takes its ancestors into account.
     j["visible"] = node.isVisible();
     j["position"] = pair(node.position().x, node.position().y);
     j["anchor"] = pair(node.anchorPoint().x, node.anchorPoint().y);
@@ -58,6 +98,7 @@
     // the transforms of its ancestors.
     Rect box = node.nodeToWorldTransform().applyToRect(Rect({0, 0}, node.contentSize()));
     j["box"] = nlohmann::ordered_json::array({box.origin.x, box.origin.y, box.size.width, box.size.height});
+    if (const char* reason = hiddenBy(node, box, around)) j["hiddenBy"] = reason;
     // The node fills in only what applies to it; a field left unset gets no key at all, rather
     // than a null.
     NodeDumpExtras extras;
@@ -66,10 +107,17 @@
     if (extras.text) j["text"] = *extras.text;
     if (extras.enabled) j["enabled"] = *extras.enabled;
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    for (const Node* child : node.children()) children.push_back(dumpNode(*child));
+    Surroundings inside = around;
+    if (!node.isVisible()) inside.ancestorHidden = true;
+    for (const Node* child : node.children()) children.push_back(dumpTree(*child, inside));
     j["children"] = std::move(children);
     return j;
 }
+
+}  // namespace
+
+// The node may sit anywhere in a tree, so what is above it is looked up first.
+nlohmann::ordered_json dumpNode(const Node& node) { return dumpTree(node, surroundingsOf(node)); }
 
 nlohmann::ordered_json dumpScene() {
     Director& director = Director::shared();
